The frame benchmark's run with the sleep on GDI always lasts three seconds. That is short for a steady CPU figure when the drawing is light, and it is wasted time for someone who only wants the other timings. Let the user choose its length in milliseconds through the environment variable `FRAME_BENCH_SLEEP_MS`, up to ten minutes. A value of 0 should leave the run out, so that the backend reports it as not measured. If the variable is unset, empty, out of range or not a plain whole number, the run should last three seconds as today.

`MeasureWithSleep` draws a frame, sleeps for `FrameSleep`, and repeats until `SleepRunMilliseconds` have passed on the tick counter. That constant is 3000, so the length of the run can only be altered by rebuilding. The function then divides the frame count and the CPU time by the elapsed seconds, and it always returns true.

Three seconds is a compromise that suits some uses badly. Windows usually charges process CPU time in clock ticks of about 15.6 ms, and `GetTickCount` typically advances in steps of similar size. Over 3 seconds, one such tick is about half a percent of a core, which matters when a light case uses only a few percent. Over 30 seconds the same tick is about a twentieth of a percent. In the other direction, someone comparing only the unslept timings still waits three seconds for each window case that reaches this function.

The interface in the header is shared by every backend, and `MeasureWithSleep` has no parameter for a length. A command-line option would have to be parsed by the common part and passed down, which changes the signature for all backends. An environment variable lets this backend read the setting where it is used, and `GetEnvironmentVariableA` comes with `windows.h`, which the file already includes. The constant 3000 stays as the default under the name `DefaultSleepRunMilliseconds`, and a function named `SleepRunMilliseconds` now supplies the effective length.

Zero needs its own meaning. If 0 simply reached the loop, the condition would be false at once, no frame would be drawn, and the elapsed time could well be 0, so `frames / seconds` would be zero divided by zero. The header already gives the function a way to say that nothing was measured, which is to return false. The caller tests that result in the same condition that limits the run to window surfaces, so false is an answer it is prepared for. I return before any output is written, which is safe as long as the caller reads the two figures only on success, as the condition suggests. The closing comment, which says that GDI always measures, stops being true and has to go.

I parse the text by hand instead of using `strtoul`, because `strtoul` accepts leading blanks and a minus sign and wraps negative values into large positive ones. Accepting digits only keeps the rule easy to state. The limit of 600000 is checked after each digit, so the `DWORD` cannot overflow: the largest intermediate value is 600000 * 10 + 9. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a size of at least the buffer's capacity when the value does not fit. Both cases lead to the default.

With `FRAME_BENCH_SLEEP_MS=30000`, the present code ignores the variable and stops after the first frame that ends at or beyond 3000 ms. The new code keeps drawing until 30000 ms have passed and divides by that longer time. With the value `0`, the present code still spends three seconds and returns true, whereas the new code returns false without drawing. With `3s`, the parser meets the letter after the digit 3 and returns 3000, so the run is the same as today. Even `1` is safe, because the loop ends only when at least 1 ms has elapsed, so the divisor is positive.

The length is read once before the CPU time and the start tick are taken, so the lookup is not part of the measurement and the limit cannot change during the loop. The loop handles no window messages, so clicking on the window during a long run may make Windows treat it as not responding. That is already possible in principle today, and I would advise leaving the machine alone while it measures.

A test should pin down the boundaries: unset, empty, `0`, `600000`, `600001`, `-5` and a value with trailing letters. Of these, `0` must give false and leave both outputs untouched, `600000` must be accepted, and the rest must give the default length. A short value such as `200` is enough to check that a run returns true with a positive frame rate.

@@ -1,13 +1,19 @@
 // The frame benchmark over GDI: a 1920x1080 window whose class owns its
 // device context, or a DIB section in memory; the run with the sleep counts
-// the frames and the process's CPU time as the animation thread would.
+// the frames and the process's CPU time as the animation thread would. The
+// environment variable FRAME_BENCH_SLEEP_MS sets the length of that run in
+// milliseconds; 0 leaves the run out.
 #include <windows.h>
 #include "host/animation_thread.h"
 #include "tools/frame_bench/frame_bench.h"
 
 namespace {
 
-const DWORD SleepRunMilliseconds = 3000;
+const char SleepRunVariable[] = "FRAME_BENCH_SLEEP_MS";
+const DWORD DefaultSleepRunMilliseconds = 3000;
+const DWORD LongestSleepRunMilliseconds = 600000;
+// Room for the variable's text and its NUL; a longer text is not a usable length.
+const DWORD SleepRunTextCapacity = 16;
 const char BenchClassName[] = "LumivaneFrameBench";
 const double HundredNanosecondsPerSecond = 1e7;
 const int PixelBits = 32;
@@ -50,6 +56,27 @@
     u.LowPart = user.dwLowDateTime;
     u.HighPart = user.dwHighDateTime;
     return k.QuadPart + u.QuadPart;
+}
+
+// The length of the run with the sleep, 0 for no run. The default unless the variable holds
+// decimal digits alone, with a value up to LongestSleepRunMilliseconds.
+DWORD SleepRunMilliseconds()
+{
+    char text[SleepRunTextCapacity];
+    DWORD length = GetEnvironmentVariableA(SleepRunVariable, text, SleepRunTextCapacity);
+    // 0 when the variable is unset or empty; the size it needs when the text does not fit.
+    if (length == 0 || length >= SleepRunTextCapacity)
+        return DefaultSleepRunMilliseconds;
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return DefaultSleepRunMilliseconds;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked at every digit, so the value never overflows.
+        if (milliseconds > LongestSleepRunMilliseconds)
+            return DefaultSleepRunMilliseconds;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -99,10 +126,14 @@
 
 bool MeasureWithSleep(Animation* animation, SaverState* state, Surface surface, double* framesPerSecond, double* cpu)
 {
+    const DWORD runMilliseconds = SleepRunMilliseconds();
+    // Left out on request: reported as not measured, with the results untouched.
+    if (runMilliseconds == 0)
+        return false;
     int frames = 0;
     ULONGLONG cpuBefore = ProcessCpu100ns();
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < SleepRunMilliseconds) {
+    while (GetTickCount() - start < runMilliseconds) {
         DrawFrame(animation, state, surface);
         Sleep(FrameSleep);
         ++frames;
@@ -110,6 +141,5 @@
     double seconds = (GetTickCount() - start) / 1000.0;
     *framesPerSecond = frames / seconds;
     *cpu = static_cast<double>(ProcessCpu100ns() - cpuBefore) / HundredNanosecondsPerSecond / seconds;
-    // Always measured on GDI.
     return true;
 }
